Starting an interval timer and starting a time count each spell out the same channel set-up: the routes, the enable, a zero count and preset, then the clock and comparison values. The counts-per-step arithmetic appears three times. Have that set-up stated once for both starts, so that a later correction cannot reach one and miss the other. The register writes, their values and their order must stay as they are.

Tm2StartTimer and Tm2StartCount prepare the channel in the same way. Each calls RouteTimer with the channel's own match as the preset load source, calls Enable, writes 0 to the count and the preset, then writes the clock register and the comparison register. The clock value is always the counts per step less one, but that rule is written three times: as Clock(Board) - 1 in the fine branch of the timer, and as Clock(Board) * ULONG(TM2_FINE_LIMIT_US) - 1 in its coarse branch and again in the time count. If the sequence or the rule needs a correction, someone has to find every copy, and a missed one leaves the two starts programming the channel differently.

The two starts really differ in only two values during this phase: the length of a step and the comparison value. I therefore put the sequence into one helper, SetUpPeriodic, next to Clock in the unnamed namespace, and pass it those two values. I pass the step in microseconds rather than a finished clock register value, because otherwise each caller would still have to remember the "less one". The fine branch passes 1, and the coarse branch and the time count pass ULONG(TM2_FINE_LIMIT_US).

I stop the helper before the interrupt mask. The timer opens its match and stopped sources with Ct2WriteMask, while the time count calls MaskChannel, so including that step would need a flag that only selects between two unrelated calls. The choice between fine and coarse steps also stays in Tm2StartTimer, since it depends on Interval, and so does the clamp to 0xFFFFFFFF for a step count that exceeds 32 bits.

The values work out the same. With a tmClock of 50, an interval of 100 gives clock 49 and comparison 100 today; the helper computes 50 * 1 - 1, which is 49, and receives 100. An interval of 1250 gives 24999 and 2 today, and the helper computes 50 * 500 - 1 with the same 2 steps. An interval of exactly 500 is not below TM2_FINE_LIMIT_US, so it still takes the coarse branch with a comparison of 1. The time count gets 24999 and TM2_COUNT_LIMIT either way. The arithmetic stays in ULONG throughout, so multiplying by 1 changes nothing. In the timer, the interval test now comes before the routes and the enable instead of after them, but it only reads the Interval parameter, so the board sees the same accesses in the same order.

The signatures of both routines stay, so the request handlers that pass them a channel, and for the timer an interval, are unaffected. A test should pin down the ordered register writes of both starts: routes, enable, count, preset, clock, comparison. For the timer, intervals of 499, 500 and 1250 cover both sides of the limit and the dropped partial step, and one interval beyond 0xFFFFFFFF steps covers the clamp.

@@ -75,6 +75,19 @@
 
 ULONG Clock(const BOARD_STATE2* board) { return ULONG(board->model->tmClock); }
 
+// Sets the channel up to count from 0 in steps of stepUs microseconds, its own match at comparison
+// reloading the preset 0. The clock register takes the counts per step less one. The interrupt mask
+// and the start are left to the caller.
+VOID SetUpPeriodic(const BOARD_STATE2* board, USHORT ch, ULONG stepUs, ULONG comparison)
+{
+    RouteTimer(board, ch, USHORT(ECU2_CT_MATCH + ch));
+    Enable(board, ch);
+    Ct2Register(board, CMD2_CT_COUNT, ch, 0);
+    Ct2Register(board, CMD2_CT_PRESET, ch, 0);
+    Ct2Register(board, CMD2_CT_CLOCK, ch, Clock(board) * stepUs - 1);
+    Ct2Register(board, CMD2_CT_COMPARISON, ch, comparison);
+}
+
 }  // namespace
 
 // Mask 0 is accepted and clears the selection. A non-zero mask sharing no bit with the row's
@@ -103,17 +116,11 @@
 {
     if (const LONG status = Check(Board, Channel, APIERR2_TM_CHANNEL, kTimer | kCount | kWait)) return status;
     const USHORT ch = USHORT(Channel);
-    RouteTimer(Board, ch, USHORT(ECU2_CT_MATCH + ch));
-    Enable(Board, ch);
-    Ct2Register(Board, CMD2_CT_COUNT, ch, 0);
-    Ct2Register(Board, CMD2_CT_PRESET, ch, 0);
     if (Interval < TM2_FINE_LIMIT_US) {
-        Ct2Register(Board, CMD2_CT_CLOCK, ch, Clock(Board) - 1);
-        Ct2Register(Board, CMD2_CT_COMPARISON, ch, ULONG(Interval));
+        SetUpPeriodic(Board, ch, 1, ULONG(Interval));
     } else {
         const ULONGLONG steps = ULONGLONG(Interval) / ULONGLONG(TM2_FINE_LIMIT_US);
-        Ct2Register(Board, CMD2_CT_CLOCK, ch, Clock(Board) * ULONG(TM2_FINE_LIMIT_US) - 1);
-        Ct2Register(Board, CMD2_CT_COMPARISON, ch, steps > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(steps));
+        SetUpPeriodic(Board, ch, ULONG(TM2_FINE_LIMIT_US), steps > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(steps));
     }
     // Unmasked before the start, so that the match of even a very short interval finds its source
     // open.
@@ -139,12 +146,7 @@
 {
     if (const LONG status = Check(Board, Channel, APIERR2_TM_CHANNEL, kTimer | kWait)) return status;
     const USHORT ch = USHORT(Channel);
-    RouteTimer(Board, ch, USHORT(ECU2_CT_MATCH + ch));
-    Enable(Board, ch);
-    Ct2Register(Board, CMD2_CT_COUNT, ch, 0);
-    Ct2Register(Board, CMD2_CT_PRESET, ch, 0);
-    Ct2Register(Board, CMD2_CT_CLOCK, ch, Clock(Board) * ULONG(TM2_FINE_LIMIT_US) - 1);
-    Ct2Register(Board, CMD2_CT_COMPARISON, ch, TM2_COUNT_LIMIT);
+    SetUpPeriodic(Board, ch, ULONG(TM2_FINE_LIMIT_US), TM2_COUNT_LIMIT);
     MaskChannel(Board, ch);
     Start(Board, ch);
     Board->tm.tmCountActive[ch] = 1;
